Exporting a clip mishandles trim times that lie outside what the clip holds. A start that is not a number, or a start or end too large to count in 1/600 s, is converted to an unspecified value, so the export may run on a meaningless range. A graded export whose end lies well past the clip's end barely moves its progress, and one from a clip that declares no frame rate jumps almost to the end at once. Refuse ranges without a usable order using the existing sentence, let an infinite end mean the rest of the clip, and keep progress meaningful.

`exportClipNow` turns the two times of an `Edit` into counts of 1/600 s with `inUnits600`, which is a bare `std::llround(seconds * 600.0)`. The only check is made afterwards on the integers: `end <= start` is refused. That order is the cause of the first problem. When the argument of `std::llround` is NaN, infinite or too large for the result type, the returned value is unspecified, so the comparison judges a number that has nothing to do with the request.

Take a start of NaN and an end of 1. `std::max(edit.start, 0.0)` returns its first argument, because NaN is not less than 0, so NaN goes into `std::llround`. On common 64-bit machines the result is the most negative 64-bit integer. The end is 600, the check passes, and the copy is asked to begin at an absurd time. An infinite end probably goes the other way there: it also becomes the most negative integer, and a request that plainly means "to the end" is refused.

I want the decision made before any rounding. A small function can take the `Edit` and the clip's length, reject NaN, convert both times and reject an empty range. All of these cases can share the sentence "The trim end must come after the start.", which is true of NaN as well, since NaN is not after anything. The conversion itself clamps to the span from 0 to one billion seconds. That is more than thirty years, its count is 600 billion units, and this leaves ample room for a later rescaling to a finer time base. The lower bound also replaces the separate `std::max` for a negative start, and a negative end becomes 0, which can never come after a start of at least 0.

I considered clamping the end to the clip's own length for the copy as well. I prefer not to, because the container's length is rounded and may differ from where the last picture or sound sample ends, so a cut there could lose something that is kept today. Ordinary ends past the clip therefore still reach the copy as they were asked for. An infinite end arrives as the billion-second bound, which the copying code should treat like any other end beyond the clip; that still has to be checked with both a plain and a graded export.

The second problem is in the estimate behind the progress of a graded export. `total` multiplies the requested seconds by `nominalFrameRate()`, even when the clip is much shorter than the request. For a clip of 2 seconds at 30 frames a second with a range from 0 to 60, `total` is 1800. The report after the 60th and last picture is about 0.03. If the estimate stops at the clip's length, `total` is 60, the tenth picture reports about 0.17, and the last one reports 0.98 through the existing cap.

`nominalFrameRate()` is 0 when the track declares no rate. Today `total` then falls back to 1, so the tenth picture already reports 0.98, however long the clip is. Assuming 30 frames a second gives a usable guess: for a range of 10 seconds, `total` is 300 and the tenth picture reports about 0.03. The guess can be wrong for an unusual clip, but it affects only the fraction shown.

The clip's length can also be 0 when the file does not say it, and a start may lie past the length. In both cases the length says nothing about how much of the range is covered, so the estimate keeps the requested end. The product is also clamped between 1 and the largest `int` before the cast, because converting a larger double to `int` is undefined behaviour. An end of one billion seconds at 30 frames a second already exceeds that limit in the present code.

Tests should pin down that a NaN start and a NaN end are both refused with the existing sentence, that an infinite start is refused, and that an infinite end gives a copy of the same length as leaving the end out. For progress, a graded export with an end far past a short clip should report fractions that climb well above a few hundredths before the final one. For a clip that declares its rate and a range inside it, the estimate is the same floor of seconds times rate as before, so those fractions do not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -45,8 +46,45 @@
     return future;
 }
 
-// Times are kept in 1/600 s, as the editor's trim strip counts them.
-std::int64_t inUnits600(double seconds) { return std::llround(seconds * 600.0); }
+// Longer than any clip (over thirty years); later times count as this one,
+// so that an infinite end means the clip's end and no count overflows.
+constexpr double kLongestSeconds = 1e9;
+
+// Frames a second of a clip that declares no rate, to estimate progress by.
+constexpr double kAssumedFrameRate = 30.0;
+
+// Times are kept in 1/600 s, as the editor's trim strip counts them. A
+// negative time counts as 0; `seconds` must be a number.
+std::int64_t inUnits600(double seconds) {
+    return std::llround(std::clamp(seconds, 0.0, kLongestSeconds) * 600.0);
+}
+
+// The part of a clip an export keeps, in 1/600 s; the end comes after the start.
+struct Range600 {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The range the edit asks for of a clip of `clipSeconds`; none when it is
+// empty or one of its times is not a number.
+std::optional<Range600> askedRange(const VideoEditor::Edit& edit, double clipSeconds) {
+    const double end = edit.end.value_or(clipSeconds);
+    if (std::isnan(edit.start) || std::isnan(end)) return std::nullopt;
+    const Range600 range{inUnits600(edit.start), inUnits600(end)};
+    if (range.end <= range.start) return std::nullopt;
+    return range;
+}
+
+// About how many pictures the range holds, at least 1. A range reaching past
+// the clip's end counts up to that end, where the clip's length tells it.
+int expectedPictures(const MovieSource& source, const Range600& range) {
+    const std::int64_t clipEnd = inUnits600(source.durationSeconds());
+    const std::int64_t end = clipEnd > range.start ? std::min(range.end, clipEnd) : range.end;
+    const double declared = source.nominalFrameRate();
+    const double rate = declared > 0 ? declared : kAssumedFrameRate;
+    const double pictures = std::floor(double(end - range.start) / 600.0 * rate);
+    return int(std::clamp(pictures, 1.0, double(std::numeric_limits<int>::max())));
+}
 
 EditorError fromOpening(const MovieError& error) { return EditorError::platform(error.errorDescription()); }
 
@@ -111,13 +149,12 @@
     auto source = MovieSource::open(path);
     if (!source) return std::unexpected(fromOpening(source.error()));
 
-    const std::int64_t start = inUnits600(std::max(edit.start, 0.0));
-    const std::int64_t end = inUnits600(edit.end.value_or(source->durationSeconds()));
-    if (end <= start) return std::unexpected(EditorError::unsupported(QStringLiteral("The trim end must come after the start.")));
+    const auto range = askedRange(edit, source->durationSeconds());
+    if (!range) return std::unexpected(EditorError::unsupported(QStringLiteral("The trim end must come after the start.")));
 
     MovieTranscoder::Options options;
-    options.copy.start600 = start;
-    options.copy.end600 = end;
+    options.copy.start600 = range->start;
+    options.copy.end600 = range->end;
     options.copy.constantQuality = kConstantQuality;
     options.copy.preset = QString::fromLatin1(kPreset);
     const bool graded = edit.adjustments != ImageAdjustments{};
@@ -127,12 +164,10 @@
         // to the picture the user sees, and the copy needs no matrix.
         options.upright = true;
         options.outputSize = gradedSize(edit.adjustments, source->uprightSize());
-        const double seconds = double(end - start) / 600.0;
-        const int total = std::max(1, int(std::floor(seconds * source->nominalFrameRate())));
         options.frame = [&adjustments = edit.adjustments](const cv::Mat& bgra) {
             return Looks::normalise(adjustments.apply(bgra));
         };
-        options.progress = [&report, total](int written) {
+        options.progress = [&report, total = expectedPictures(*source, *range)](int written) {
             if (written % 10 == 0) report(std::min(double(written) / total, 0.98));
         };
     }
